The sliced panel these tests draw is spelled out in full JSON three times: once in the button grid and twice in the sliced-corner test, each time with its border given as four separate numbers. The sliced-corner test also repeats its corner-width arithmetic. State the panel description and the measurement once each, so a scene cannot drift from its siblings, while every scene and check stays equivalent.

The same Image component appears in three JSON literals: an `Image` with the sprite `res:Art/panel`, the type `Sliced`, and the same border on all four sides. `Buttons` writes it with 40 inside its loop, and the sliced-corner test writes it with 50 for `Wide` and again for `Tiny`. Each copy holds the border as four numbers across `m_borderMin` and `m_borderMax`. Someone who changes the border in one scene therefore has to keep four numbers in agreement, and in the corner test eight.

What differs between the copies is a single integer, so I make the component a function of it. `SlicedPanel(40)` returns one JSON object whose `m_borderMin` and `m_borderMax` are both `[40, 40]`, which is what the grid spells out today. `SlicedPanel(50)` gives `[50, 50]` for both fields, matching the present text of `Wide` and `Tiny`. Only the whitespace between JSON members changes, and that carries no meaning for the loaded scene.

I keep the function at the level of the component and do not let it build a whole node. The grid's nodes have an empty `rect`, a `Button` beside the picture and a label child, while `Wide` and `Tiny` have only a size and the picture. A node builder would need parameters for all of that and would be harder to read than the JSON. Returning just the object means that the caller still writes the surrounding brackets and the comma before `{"type": "Button"}`. That is the part to get right: the raw strings have to close immediately after `"components": [` and reopen with either the comma or the closing brackets. A mistake there leaves malformed JSON, which `UiScreen::Load` turns into a test failure, because these callers do not ask for the error text.

The corner test also subtracts the x positions of vertices 1 and 0 twice, once for `wide` and once for `tiny`, and the comment that explains why this is a corner's width sits only at the first. A small local lambda, `cornerWidth`, gives the measurement a name and puts the explanation beside it. It stays inside the test because it relies on the vertex order of a sliced image's first quad. It reads elements 0 and 1 without a check, so both calls must stay behind the `ASSERT_EQ` on the vertex count, as the subtractions do now.

The expected values remain literals and are not derived from the border passed to `SlicedPanel`. For `Wide`, 600 by 200 units leave room for both borders, so the corner measures 50. For `Tiny`, two borders of 50 need 100 units where 60 exist, so the corner measures 30. Those two numbers, together with the counts of nine and four quads, are what the test pins down, and they hold with the same tolerance. No new case is needed, since the existing checks exercise the shared description in both scenes.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::UiScreen;
+
+// The JSON of an Image component that draws the panel picture sliced, with the same border on all
+// four sides.
+std::string SlicedPanel(int border) {
+  const std::string b = std::to_string(border);
+  const std::string corner = "[" + b + ", " + b + "]";
+  return R"({"type": "Image", "m_sprite": "res:Art/panel", "m_type": "Sliced", "m_borderMin": )" +
+         corner + R"(, "m_borderMax": )" + corner + "}";
+}
 
 // Builds a canvas of `count` buttons in a grid: a sliced picture and a label each.
 std::string Buttons(int count) {
@@ -31,8 +40,7 @@
     "children": [)";
   for (int i = 0; i < count; ++i)
     j += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) + R"(", "rect": {},
-      "components": [{"type": "Image", "m_sprite": "res:Art/panel", "m_type": "Sliced",
-                      "m_borderMin": [40, 40], "m_borderMax": [40, 40]}, {"type": "Button"}],
+      "components": [)" + SlicedPanel(40) + R"(, {"type": "Button"}],
       "children": [{"name": "Label", "rect": {"m_anchorMin": [0, 0], "m_anchorMax": [1, 1],
                     "m_sizeDelta": [0, 0]},
                     "components": [{"type": "Label", "m_text": "Go )" +
@@ -171,23 +179,22 @@
 TEST(ImageGeometry, SlicedCornersKeepTheirSizeAndShrinkTogetherWhenTooBig) {
   UiScreen ui;
   ui.Load(R"({"roots": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Wide", "rect": {"m_sizeDelta": [600, 200]},
-     "components": [{"type": "Image", "m_sprite": "res:Art/panel", "m_type": "Sliced",
-                     "m_borderMin": [50, 50], "m_borderMax": [50, 50]}]},
-    {"name": "Tiny", "rect": {"m_sizeDelta": [60, 60]},
-     "components": [{"type": "Image", "m_sprite": "res:Art/panel", "m_type": "Sliced",
-                     "m_borderMin": [50, 50], "m_borderMax": [50, 50]}]}]}]})");
-  ui.Frame();
+    {"name": "Wide", "rect": {"m_sizeDelta": [600, 200]}, "components": [)" +
+          SlicedPanel(50) + R"(]},
+    {"name": "Tiny", "rect": {"m_sizeDelta": [60, 60]}, "components": [)" +
+          SlicedPanel(50) + R"(]}]}]})");
+  ui.Frame();
+  // The first two vertices of the first quad are its left and right ends, so their distance is the
+  // width of a corner.
+  auto cornerWidth = [](const auto& v) { return v[1].position.x - v[0].position.x; };
   const auto& wide = ui.N("/C/Wide")->GetBehaviour<Image>()->vertices();
   ASSERT_EQ(wide.size(), 9u * 4);
-  // The first two vertices of the first quad are its left and right ends, so their distance is the
-  // width of a corner.
-  EXPECT_NEAR(wide[1].position.x - wide[0].position.x, 50, 1e-3f) << "corner width";
+  EXPECT_NEAR(cornerWidth(wide), 50, 1e-3f) << "corner width";
   const auto& tiny = ui.N("/C/Tiny")->GetBehaviour<Image>()->vertices();
   // Borders of 50 and 50 need 100 units but only 60 are there, so both shrink by 0.6 to 30. They
   // meet in the middle, leaving a 2 by 2 grid of corners.
   ASSERT_EQ(tiny.size(), 4u * 4) << "no middle row or column is left";
-  EXPECT_NEAR(tiny[1].position.x - tiny[0].position.x, 30, 1e-3f);
+  EXPECT_NEAR(cornerWidth(tiny), 30, 1e-3f);
 }
 
 // Label layout with the headless font: every character is half the size wide, lines are 1.2
